The tray icon's tooltip shows a long status sentence as one unbroken line, because Qt does not wrap plain-text tooltips. Such a line can stretch across much of the screen and is hard to read. Please have the tooltip, including what `shownToolTip()` returns, break plain lines longer than 80 characters between words. A single word longer than that should stay whole on its own line. Runs of spaces may collapse to one in a line that gets broken. Existing line breaks, lines within the limit, and text that Qt treats as rich text should stay as they are.

The text for the tray tooltip is composed in `shownToolTip`. It returns `toolTip_` when `title_` is empty, `title_` when `toolTip_` is empty, and otherwise the two joined by a newline. In all three cases the strings go out exactly as they were given. The only line break the function contributes is the one between title and tooltip, so a long sentence in either part stays a single line.

That matters because of how Qt draws tooltips. Rich text is word-wrapped implicitly, but plain text is laid out with only the breaks it already contains. On this status item the tooltip is also the only place where the title's text appears, since an old X11 tray has no label beside the icon. A long status message is therefore shown in full only here, and it gets the least readable layout.

I want the wrapping to happen in `shownToolTip` rather than at the point where the string is handed to the tray icon. The method is documented as returning the tooltip shown, and tests can call it directly. If the breaks were added later, its result would differ from what the user sees. Wrapping inside the setters would be worse, because the stored strings would then no longer be the ones the caller supplied, and any comparison of a new value with the stored one would be unreliable.

Another route is to turn the text into HTML and let Qt wrap it. That would mean escaping the content and converting newlines to markup, and `shownToolTip` would return tags for a message as simple as "Syncing". Keeping plain text plain is simpler, and it leaves short tooltips identical to today's. I also prefer a fixed character limit to measuring pixels, because measuring would need the tooltip's font and screen, while a limit of 80 gives a readable width and a result that does not depend on the desktop.

The wrapping works on each existing line separately. The text is split at newlines, each line is handled alone, and the pieces are joined with newlines again. This keeps the title on its own line above the tooltip and preserves any blank lines the caller put in. A line of at most 80 characters is appended untouched, including its indentation and any double spaces. Only a longer line is split into words and refilled greedily, and there I accept that runs of spaces collapse to one and leading spaces vanish. Preserving them would complicate the loop for text that is being laid out afresh anyway.

Take an empty title and a tooltip made of twenty nine-letter words with single spaces between them. That is 180 letters and 19 spaces, or 199 characters. Today `shownToolTip` returns those 199 characters as one line. With wrapping, eight words and their seven spaces make 79 characters, and a ninth word would bring the line to 89, so the break falls after the eighth. The result is three lines of 79, 79 and 39 characters. With the title "Syncing" set as well, that title stands on a line of its own above those three.

The ordinary case does not move. The title "Syncing" with the tooltip "2 files" gives "Syncing", a newline and "2 files" today, and it gives the same string afterwards, because both lines are far below the limit. When both strings are empty, the split yields one empty line and the result is still an empty string.

A word longer than the limit needs a decision. Cutting a file path or an identifier in the middle makes it harder to read, so such a word stays whole on its own line, and that line may exceed 80 characters. For "See" followed by a 100-letter word, the output is "See" on one line and the word on the next. Because breaks fall only at spaces, a surrogate pair cannot be cut either, even though the length counts `QString` code units rather than visible glyphs.

Rich text has to be left alone. Qt decides with `Qt::mightBeRichText` whether a string is markup, and it already wraps those strings itself. Counting tags as visible characters would give meaningless breaks, and the refilling could alter spacing inside preformatted markup. I therefore ask the same function about the complete string, after title and tooltip are joined, since that is the string Qt probably judges as well. It is declared in the `QTextDocument` header, so that include is needed along with `QStringList`.

A test should pin the boundary: a line of exactly 80 characters comes back unchanged, and one of 81 made of ordinary words is broken. It should also cover the twenty-word example with and without a title, an overlong word after a short one, a double space kept in a short line, and a long rich-text tooltip returned untouched. Checking that `trayIcon().toolTip()` equals `shownToolTip()` after a long `setToolTip` call would confirm that the wrapped form reaches the icon. No signature changes, so callers keep passing the same strings.

@@ -5,8 +5,55 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QRect>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <utility>
+
+namespace {
+
+// The length at which a line of a plain-text tooltip is broken, in QString characters.
+constexpr qsizetype maxToolTipLineLength = 80;
+
+// Appends `line` to `lines`, broken between words where it is longer than the limit. A line within
+// the limit is kept exactly; in a longer one, runs of spaces become single spaces. A word that is
+// itself longer than the limit stays whole, on a line of its own.
+void appendWrappedLine(const QString& line, QStringList& lines) {
+    if (line.size() <= maxToolTipLineLength) {
+        lines.append(line);
+        return;
+    }
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (piece.isEmpty()) {
+            piece = word;
+        } else if (piece.size() + 1 + word.size() <= maxToolTipLineLength) {
+            piece += QLatin1Char(' ');
+            piece += word;
+        } else {
+            lines.append(piece);
+            piece = word;
+        }
+    }
+    lines.append(piece);
+}
+
+// Qt wraps a rich-text tooltip itself, but shows each line of a plain one at its full length,
+// however wide that is. So only plain text is wrapped here; its own line breaks are kept.
+QString wrappedToolTip(const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QStringList lines;
+    const QStringList sourceLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : sourceLines) {
+        appendWrappedLine(line, lines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The tray icon is held by a unique_ptr rather than parented, so it is destroyed with this item.
 // The click handler is connected once here and reads action_ at each click, so setAction may be
@@ -77,13 +124,14 @@
 
 QString TrayIconStatusItem::shownToolTip() const {
     if (title_.isEmpty()) {
-        return toolTip_;
+        return wrappedToolTip(toolTip_);
     }
     if (toolTip_.isEmpty()) {
-        return title_;
+        return wrappedToolTip(title_);
     }
     // Example: title "Syncing" and tooltip "2 files" give "Syncing", a newline, then "2 files".
-    return title_ + QLatin1Char('\n') + toolTip_;
+    // The two are wrapped as one string, since Qt judges the whole tooltip to be rich or plain.
+    return wrappedToolTip(title_ + QLatin1Char('\n') + toolTip_);
 }
 
 void TrayIconStatusItem::updateToolTip() {
